Every row of a question spreadsheet is copied into a question string and an answer string as it is scanned, even when a preview only counts the row and throws it away. The test for headings copies fields too. On a large file that is a great deal of copying for a handful of rows shown.

Rework the CSV reading so that text is copied out for the first row and the kept entries. A row that is merely counted should need no strings, except where an over-long field must be pieced together to be measured. Entries, counts, separators and failure lines must stay exactly as they are.

The cost sits in the contract between `parse` and `Scanner`. `parse` declares a `QString question` and a `QString answer` for each record and passes both to `Scanner::record`, which has `field` fill them. Only afterwards does `parse` ask whether the row is to be kept. With a non-negative `kept`, most rows of a long file fail the `keptAfterFirst < kept` test, so their two strings are built, measured and destroyed.

The program calls `previewText` with `ImportPreviewDialog::ShownRows` as the number to keep, so this is the path a user waits on before seeing the import preview. `ChosenFile` accepts files up to 2 GiB by default, so the number of discarded rows can be very large. The scan itself must visit every row, because the counts cover the whole text, but the strings are not part of that need.

What `parse` wants to know about a row it discards is small: whether each of the two fields is empty, and whether either is over its limit. Emptiness follows from a length. The limit check already starts from the number of UTF-16 units and counts surrogate pairs only when that number exceeds the limit. A length is therefore enough for almost every field.

So I have the scanner describe a field instead of producing its text. A `Field` holds a view of its body, a view of whatever follows a closing quote, the length of the final text, and a flag saying that the body contains something that reading rewrites. `value()` makes the string when somebody wants it. `view()` gives the text for a comparison or a measurement, and builds a string only when the text differs from what stands in the file.

A smaller alternative is to pass null pointers to `record` once enough rows are kept, since `field` already accepts a null `text`. That does not work here: `parse` needs to tell a missing answer from a missing question, and needs the lengths for `tooLong`, on exactly those rows. I would have to add out-parameters for the lengths beside `filled` and `loose`, and the signature is awkward enough already. Returning one value per field removes the out-parameters altogether.

The length needs care for quoted fields. Take `"say ""hi""\r\nnow",yes`, where `\r\n` is a real line break. The present code clears the string, appends `say `, a quote, `hi`, another quote, a space and `now`, and ends with `say "hi" now`, which is 12 units. In the new code the body view spans 15 units, and `dropped` is 3: one for each of the two doubled quotes and one for the two-character line end. The length is again 12, and `value()` gives the same text in one reserved string.

Text after a closing quote is the other case where the field is not one contiguous piece. For `"ab"cd` the present code appends `cd` to `ab` and sets `loose`. I keep `cd` in `rest`, add its size to the length, and let `record` derive `loose` from `rest` not being empty. `filled` likewise needs no flag of its own: each thing that sets it today, whether plain text, a doubled quote, a line break or trailing text, also contributes at least one unit to the length.

For an ordinary preview, take the four lines `q1,a1`, `q2,a2`, `q3,a3` and `q4,a4` with `kept` set to 2. Today all eight fields become strings, the first three rows go into `entries`, and the strings for `q4` and `a4` are thrown away. With the new code the same three entries are kept and `rowCount` is still 4, but the last row is classified from two lengths of 2 and makes no strings.

The first row is special, because `firstRow` stores its text whatever its kind and whether or not it is taken as headings. It is therefore always copied. When it is also an entry to add, I push the `QuestionEntry` already stored in `firstRow`, so that Qt's implicit sharing is kept, as it is today when the locals are copied into `firstRow` and then moved into `entries`.

The limit check must not change its answer for surrogate pairs. Counting the body and the rest separately would miss a pair whose high half ends the body and whose low half begins the rest, since the closing quote between them disappears. `tooLong` therefore goes through `view()`, which joins the pieces before `wholeCharacters` sees them. This is the one place where a discarded row can still build a string, and only when the field's length is over the limit and its text is not contiguous in the file. I accept that in return for one counting routine.

The heading test appears twice, in `headingsSplit` and in `parse`, and I make it a question that a `Record` answers about itself. It compares views, so a plain or simply quoted first row is compared in place. The `fields >= 2` condition now applies in `parse` as well. That cannot alter the result, because a record of one field has an empty answer, and an empty answer matches none of the answer words.

An unterminated quote keeps its behaviour. The loop runs to `m_end`, `field` reports `FieldEnd::Unterminated`, and `m_quoteLine` still holds the line on which the quote opened, which `parse` puts in the failure. A doubled quote at the very end of the text is consumed as a pair and leaves the field unterminated, as now. Line breaks inside quotes still advance `m_line` once each, with `\r\n` counted as one.

Views bring a lifetime question. A `Record` lives for one turn of the loop, and `parse` and `headingsSplit` both receive the text as a `QStringView` that their caller keeps alive for the whole call. Everything that goes into the `ReadResult` passes through `value()`, which returns an owning `QString`, so no view leaves these functions.

No caller has to change, since the public functions keep their signatures and results. A test should pin down that a preview and a full read agree on `rows()`, `noAnswer`, `noQuestion` and `tooLong` for text mixing doubled quotes, all three line ends inside quotes and text after a closing quote. It should also include a quoted question whose raw body exceeds 65 units but whose final text is exactly 65, which must not count as too long, and a surrogate pair split across a closing quote.

@@ -24,20 +24,81 @@
     Unterminated, // a quoted field ran to the end of the text
 };
 
+// One field, as views of the text it stands in. Its own text is copied out only by value(), and by
+// view() when it differs from what stands in the file.
+struct Field
+{
+    QStringView body;       // the field, or what stands between its quotes
+    QStringView rest;       // what follows the closing quote, up to the separator
+    qsizetype length = 0;   // how many UTF-16 units value() gives
+    bool rewritten = false; // body holds a doubled quote or a line break
+    FieldEnd end = FieldEnd::TextEnd;
+
+    bool isEmpty() const { return length == 0; }
+
+    // The field's text: each doubled quote in the body one quote, each line break one space, then
+    // the rest.
+    QString value() const
+    {
+        if (inOnePiece())
+            return body.toString();
+        QString text;
+        text.reserve(length);
+        for (qsizetype i = 0; i < body.size(); ++i) {
+            const QChar c = body[i];
+            if (c == kQuote) {
+                text.append(c);
+                ++i; // a quote in the body is always followed by its double
+            } else if (c == u'\r' || c == u'\n') {
+                if (c == u'\r' && i + 1 < body.size() && body[i + 1] == u'\n')
+                    ++i;
+                text.append(QChar(u' '));
+            } else {
+                text.append(c);
+            }
+        }
+        text.append(rest);
+        return text;
+    }
+
+    // The field's text to look at: where it stands when it can be, otherwise put together in
+    // `built`, which has to outlive the view.
+    QStringView view(QString* built) const
+    {
+        if (inOnePiece())
+            return body;
+        *built = value();
+        return *built;
+    }
+
+private:
+    bool inOnePiece() const { return !rewritten && rest.isEmpty(); }
+};
+
 // What reading one record found.
 struct Record
 {
+    Field question; // the first field
+    Field answer;   // the second field, empty when there is none
     int fields = 0;
     bool any = false;   // some field holds text
     bool loose = false; // text follows a closing quote somewhere in it
     FieldEnd end = FieldEnd::TextEnd;
+
+    // Whether the first two fields are headings.
+    bool namesColumns() const
+    {
+        QString builtQuestion;
+        QString builtAnswer;
+        return fields >= 2 && isHeadings(question.view(&builtQuestion), answer.view(&builtAnswer));
+    }
 };
 
 // Walks a text field by field in a single pass. A field that starts with a quote is quoted: it runs
 // to the next lone quote, "" inside it is one quote, and separators and line breaks inside it are
 // text (each line break, "\r\n" included, one space). Whatever follows the closing quote up to the
 // separator is kept as it stands, as a quote inside an unquoted field is. Line ends are "\n",
-// "\r\n" or "\r".
+// "\r\n" or "\r". The fields it gives are views of the text, which has to outlive them.
 class Scanner
 {
 public:
@@ -49,15 +110,19 @@
     {}
 
     bool atEnd() const { return m_at == m_end; }
-    // Reads one record, its first two fields into question and answer when they are given.
-    Record record(QString* question, QString* answer)
+    // Reads one record.
+    Record record()
     {
         Record read;
         do {
-            bool filled = false;
-            QString* into = read.fields == 0 ? question : read.fields == 1 ? answer : nullptr;
-            read.end = field(into, &filled, &read.loose);
-            read.any = read.any || filled;
+            const Field next = field();
+            if (read.fields == 0)
+                read.question = next;
+            else if (read.fields == 1)
+                read.answer = next;
+            read.any = read.any || !next.isEmpty();
+            read.loose = read.loose || !next.rest.isEmpty();
+            read.end = next.end;
             ++read.fields;
         } while (read.end == FieldEnd::Separator);
         return read;
@@ -67,66 +132,57 @@
     // The line the last quoted field opened on.
     qint64 quoteLine() const { return m_quoteLine; }
 
-    // Reads the next field into `text` (when given) and says what ended it. `filled` tells whether
-    // the field holds anything; `loose` whether text followed its closing quote.
-    FieldEnd field(QString* text, bool* filled, bool* loose)
-    {
+    // Reads the next field and what ended it.
+    Field field()
+    {
+        Field read;
         const char16_t* at = m_at;
-        if (at != m_end && *at == kQuote) {
-            m_quoteLine = m_line;
-            ++at;
-            if (text)
-                text->clear();
-            *filled = false;
-            for (;;) {
-                const char16_t* start = at;
-                while (at != m_end && *at != kQuote && *at != u'\r' && *at != u'\n')
+        if (at == m_end || *at != kQuote) {
+            at = plainEnd(at);
+            read.body = QStringView(m_at, at);
+            read.length = read.body.size();
+            read.end = finish(at);
+            return read;
+        }
+
+        m_quoteLine = m_line;
+        ++at;
+        const char16_t* start = at;
+        qsizetype dropped = 0; // how many units of the body its text does without
+        while (at != m_end) {
+            if (*at == kQuote) {
+                if (at + 1 == m_end || at[1] != kQuote)
+                    break;
+                at += 2;
+                ++dropped;
+                read.rewritten = true;
+            } else if (*at == u'\r' || *at == u'\n') {
+                // A line break inside the quotes.
+                if (*at == u'\r' && at + 1 != m_end && at[1] == u'\n') {
                     ++at;
-                if (at == m_end) {
-                    m_at = m_end;
-                    return FieldEnd::Unterminated;
+                    ++dropped;
                 }
-                if (at != start) {
-                    *filled = true;
-                    if (text)
-                        text->append(QStringView(start, at));
-                }
-                if (*at == kQuote) {
-                    if (at + 1 != m_end && at[1] == kQuote) {
-                        *filled = true;
-                        if (text)
-                            text->append(QChar(kQuote));
-                        at += 2;
-                        continue;
-                    }
-                    ++at;
-                    break;
-                }
-                // A line break inside the quotes.
-                if (*at == u'\r' && at + 1 != m_end && at[1] == u'\n')
-                    ++at;
                 ++at;
                 ++m_line;
-                *filled = true;
-                if (text)
-                    text->append(QChar(u' '));
+                read.rewritten = true;
+            } else {
+                ++at;
             }
-            const char16_t* rest = at;
-            at = plainEnd(at);
-            if (at != rest) {
-                *filled = true;
-                *loose = true;
-                if (text)
-                    text->append(QStringView(rest, at));
-            }
-        } else {
-            const char16_t* start = at;
-            at = plainEnd(at);
-            *filled = at != start;
-            if (text)
-                *text = QStringView(start, at).toString();
-        }
-        return finish(at);
+        }
+        read.body = QStringView(start, at);
+        read.length = read.body.size() - dropped;
+        if (at == m_end) {
+            m_at = m_end;
+            read.end = FieldEnd::Unterminated;
+            return read;
+        }
+
+        const char16_t* rest = at + 1;
+        at = plainEnd(rest);
+        read.rest = QStringView(rest, at);
+        read.length += read.rest.size();
+        read.end = finish(at);
+        return read;
     }
 
 private:
@@ -180,7 +236,7 @@
     int width = -1;
     bool sameWidth = true;
     while (!scanner.atEnd() && split.records < kSampleRecords) {
-        const Record read = scanner.record(nullptr, nullptr);
+        const Record read = scanner.record();
         const bool unterminated = read.end == FieldEnd::Unterminated;
         if (!read.any && !unterminated)
             continue;
@@ -206,13 +262,11 @@
 {
     Scanner scanner(text, separator);
     while (!scanner.atEnd()) {
-        QString question;
-        QString answer;
-        const Record read = scanner.record(&question, &answer);
+        const Record read = scanner.record();
         if (read.end == FieldEnd::Unterminated)
             return false;
         if (read.any)
-            return read.fields >= 2 && isHeadings(question, answer);
+            return read.namesColumns();
     }
     return false;
 }
@@ -245,10 +299,14 @@
     return count;
 }
 
-bool tooLong(QStringView text, int limit)
+bool tooLong(const Field& field, int limit)
 {
     // A text of no more UTF-16 units than the limit has no more characters either.
-    return text.size() > limit && wholeCharacters(text) > limit;
+    if (field.length <= limit)
+        return false;
+    // Measured in one piece: a surrogate pair may have the closing quote between its halves.
+    QString built;
+    return wholeCharacters(field.view(&built)) > limit;
 }
 
 // The words a spreadsheet's first row puts over each column, singular and plural, in English,
@@ -311,7 +369,8 @@
 }
 
 // Reads every row; keeps the first `kept` entries after the first row, and the first row when it is
-// an entry (all of them when `kept` is negative).
+// an entry (all of them when `kept` is negative). The other rows are counted where they stand in
+// the text, without strings of their own.
 ReadResult parse(QStringView text, QChar separator, Headings headings, qsizetype kept = -1)
 {
     ReadResult result;
@@ -332,24 +391,22 @@
     bool firstRow = true;
     qsizetype keptAfterFirst = 0;
     while (!scanner.atEnd()) {
-        QString question;
-        QString answer;
-        const Record read = scanner.record(&question, &answer);
+        const Record read = scanner.record();
         if (read.end == FieldEnd::Unterminated)
             return failed(separator, ReadResult::Failure::UnterminatedQuote, scanner.quoteLine());
         if (!read.any)
             continue;
         const bool first = firstRow;
         firstRow = false;
-        const Kind kind = answer.isEmpty()     ? Kind::NoAnswer
-                          : question.isEmpty() ? Kind::NoQuestion
-                                               : Kind::Entry;
-        const bool overLimit =
-            kind == Kind::Entry && (tooLong(question, QuestionLimit) || tooLong(answer, AnswerLimit));
+        const Kind kind = read.answer.isEmpty()     ? Kind::NoAnswer
+                          : read.question.isEmpty() ? Kind::NoQuestion
+                                                    : Kind::Entry;
+        const bool overLimit = kind == Kind::Entry
+                               && (tooLong(read.question, QuestionLimit) || tooLong(read.answer, AnswerLimit));
         bool skipped = false;
         if (first) {
-            result.headingsFound = isHeadings(question, answer);
-            result.firstRow = {kind, QuestionEntry{question, answer}, overLimit};
+            result.headingsFound = read.namesColumns();
+            result.firstRow = {kind, QuestionEntry{read.question.value(), read.answer.value()}, overLimit};
             skipped = headings == Headings::Skip || (headings == Headings::Detect && result.headingsFound);
             result.headerSkipped = skipped;
         }
@@ -368,7 +425,11 @@
         if (kept < 0 || first || keptAfterFirst < kept) {
             if (!first)
                 ++keptAfterFirst;
-            result.entries.push_back(QuestionEntry{std::move(question), std::move(answer)});
+            // The first row's text is copied out already, and shared.
+            if (first)
+                result.entries.push_back(result.firstRow.entry);
+            else
+                result.entries.push_back(QuestionEntry{read.question.value(), read.answer.value()});
         }
         if (kept >= 0)
             ++result.rowCount;
